The exact token cases for the HTML lexer run only in the default UTF-8 encoding, and none shows what happens when a UTF-8 sequence is broken off right before a delimiter or at the end of a line. Please check the listed cases in Windows-1252 as well. Also cover broken sequences in text, comments, ASP blocks and quoted strings and values, so a swallowed delimiter cannot go unnoticed.

`GivesTokens` calls `test::ScanToText` with a line and a state and leaves the encoding to its default, which is `Encoding::Utf8`. A case therefore says nothing about `Encoding::Cp1252`, although the lexer takes the encoding as an argument of every scan. The cases for odd bytes around the string and comment lines put NUL into a string or a comment, but no broken UTF-8. That is worth pinning here because `DecodeFileText` turns stray bytes into valid UTF-8 when it reads a file in UTF-8 mode, so a test based on such a file would probably never hand the lexer a truncated sequence.

The risk is specific. A scanner that trusts a lead byte and steps over the length it announces swallows the delimiter behind it. Take `x\xE2\x82-->y` scanned from `H::kInComment`. The byte `\xE2` announces three bytes, but only `\x82` follows before the first hyphen. A scanner that skipped three bytes would take that hyphen too, find only `->` left, and stay in the comment with `range 2`. The right answer is `tkComment:x\xE2\x82--> tkText:y range 5`. At present no case asks for it; with the new case, the token boundary, the kinds and the end state are all compared. In the same way, `x\xFFy\xC3<h1>` has to give one text token that stops before `<`, and then the tag.

For the second encoding I add a second parameterized test on `HtmlScan` that passes `Encoding::Cp1252` and expects the same text. `CharLength` gives 1 for an ASCII byte in both encodings, and also for a UTF-8 byte that starts no complete sequence, so one expectation serves both. An encoding field in `ScanCase` would be the alternative, but that struct belongs to a shared test header, and the field would only repeat each case with an identical result. A loop inside `GivesTokens` would work too, but a separate test shows in its name which encoding failed.

The new cases put the broken bytes before each kind of delimiter that matters: `<`, `&`, `-->`, `%>` and the closing quote, the last both for a plain string and for a value after `=`. Two more end the line in the middle of a sequence, one in text with `range 5` and one in a comment with `range 2`, because there a wrong length would run past the line's end. I leave out broken bytes in bare words inside a tag, since their expected kind is a separate question that I would have to check first.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xFF` followed by `b` would be read as a single, too large escape. I use `x` and `y` as the surrounding letters, which are not hex digits. None of the new lines holds a NUL, so plain literals without the `sv` suffix are enough. The lexer itself needs no change.

@@ -21,6 +21,13 @@
 
 TEST_P(HtmlScan, GivesTokens) {
   EXPECT_EQ(test::ScanToText(HtmlLexer(), GetParam().line, GetParam().state), GetParam().expected);
+}
+
+// The cases hold only ASCII and bytes that are part of no valid UTF-8 sequence; both
+// encodings read each of these bytes as a character of its own.
+TEST_P(HtmlScan, GivesTheSameTokensInCp1252) {
+  EXPECT_EQ(test::ScanToText(HtmlLexer(), GetParam().line, GetParam().state, Encoding::Cp1252),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +54,24 @@
                  "tkComment:a\0--> tkText:x range 5"sv},
         ScanCase{"EmbeddedNulInsideAString", H::kInTag, "\"a\0\" b"sv,
                  "tkString:\"a\0\" tkSpace:  tkIdentifier:b range 4"sv},
+        // A UTF-8 sequence that breaks off takes nothing of what follows it: the delimiter
+        // behind it still counts, and the end of the line still ends the token.
+        ScanCase{"BrokenUtf8BeforeATag", H::kInText, "x\xFFy\xC3<h1>",
+                 "tkText:x\xFFy\xC3 tkSymbol:< tkKey:h1 tkSymbol:> range 5"},
+        ScanCase{"BrokenUtf8BeforeAnEntity", H::kInText, "x\xC3&lt;y",
+                 "tkText:x\xC3 tkAmpersand:&lt; tkText:y range 5"},
+        ScanCase{"BrokenUtf8BeforeACommentClose", H::kInComment, "x\xE2\x82-->y",
+                 "tkComment:x\xE2\x82--> tkText:y range 5"},
+        ScanCase{"BrokenUtf8BeforeAnAspClose", H::kInAsp, "x\xC3%>y",
+                 "tkAsp:x\xC3%> tkText:y range 5"},
+        ScanCase{"BrokenUtf8BeforeAStringClose", H::kInTag, "\"x\xC3\" y>",
+                 "tkString:\"x\xC3\" tkSpace:  tkIdentifier:y tkSymbol:> range 5"},
+        ScanCase{"BrokenUtf8BeforeAValueClose", H::kInTag, "a=\"x\xC3\">",
+                 "tkIdentifier:a tkSymbol:= tkValue:\"x\xC3\" tkSymbol:> range 5"},
+        ScanCase{"BrokenUtf8EndingATextLine", H::kInText, "x\xE2\x82",
+                 "tkText:x\xE2\x82 range 5"},
+        ScanCase{"BrokenUtf8EndingACommentLine", H::kInComment, "x\xF0\x9F\x98",
+                 "tkComment:x\xF0\x9F\x98 range 2"},
         ScanCase{"CommentClosesAtTwoHyphensBeforeTheBracket", H::kInText, "<!--a->b-->c",
                  "tkComment:<!-- tkComment:a->b--> tkText:c range 5"},
         ScanCase{"CommentOpenerCountsForItsClose", H::kInText, "<!-->x",
